When a recovery secret is typed or pasted, one character outside ASCII, such as a long dash in place of a hyphen, makes `parseSecretKey` cut the whole text into user-perceived characters, each held in its own string until the last is read. Plain ASCII text is still copied once more before its symbols are picked out. Make the work follow the text: ASCII characters with only ASCII beside them should be read directly, and no second copy of the upper-cased text should be built. The symbols found must stay the same for any input, including the handling of the leading "W1".

`parseSecretKey` trims the text, upper-cases it, and then calls `asciiCharacters`, which builds one byte per user-perceived character. The leading group is removed from that second text, and a loop keeps the characters found in `secretKeyAlphabet`. For ASCII input `asciiCharacters` just returns a copy of the upper-cased text. For anything else it calls `text::graphemes` on the whole text, which returns a vector holding one `std::string` per character, and that vector lives until the whole mapping is done.

The cause is that the choice is made once for the whole text. `isAsciiText(text)` is true or false for all of it, so a single long dash moves every letter and digit onto the grapheme path. A recovery secret is short, so this costs little in the ordinary case, but `parseSecretKey` accepts text of any length, and a large paste with one typographic character in it pays for a string object per character. The mapped copy exists only so that `starts_with(leadingGroup)` has something contiguous to look at.

Grapheme rules matter only where a non-ASCII character is involved. Between two adjacent ASCII characters there is always a boundary, with "\r\n" as the one exception. So I can cut the text wherever two ASCII bytes meet, and read each piece on its own. Such a cut never falls inside a UTF-8 sequence, because both bytes beside it are complete characters. A piece of one byte needs no segmentation, and a longer piece goes through `text::graphemes` as before. The ASCII characters on both sides of a non-ASCII one have to stay in its piece: a combining mark joins the character before it, and some Unicode characters join the one after them.

Using `isAsciiText` to decide per byte and segmenting only the non-ASCII runs would be simpler, but wrong. The "K" in "K" followed by U+0301 would be read as a symbol, while the present code treats the accented letter as a different character and drops it. `text::forEachGrapheme` would avoid the vector, but it takes UTF-16, so the whole text would first need converting, and all the ASCII would still go through the break rules.

To do without the mapped copy, the leading group has to be recognised as characters arrive. I do that in a small `SymbolReader` that counts how many characters of `leadingGroup` have matched from the start. "W" is itself a symbol, so it is collected when it arrives, and the collected symbols are cleared if "1" completes the group. The first mismatch ends the matching for good, so a later "W1" is ordinary text: its "W" stays and its "1" is dropped, exactly as now. Text consisting of "W" alone still gives "W".

Take "W1–7K3" with an en dash. At present the text becomes six strings, then the six bytes 'W', '1', 0, '7', 'K', '3'; the prefix is removed and the result is "7K3". With the new reading the pieces are "W", "1–7", "K" and "3", and only the second is segmented, into three strings. The reader collects 'W', clears it on '1', ignores the dash and collects '7', 'K' and '3', so the result is again "7K3".

Now take "W1" followed by U+0301 and then "-7K3". The accented digit stands for no ASCII character, so the present mapping has 0 in second place, the prefix test fails and the result is "W7K3". In the new reading the piece is the digit, its accent and the hyphen. `asciiCharacter` gives nothing for the accented digit, the matching stops, and 'W' remains, so the result is "W7K3" as well. "\r\n" is now read as two separate characters instead of one, but neither is a symbol or part of the leading group, so the symbols do not change. Since a longer piece never holds two adjacent ASCII bytes, the special case for "\r\n" in `asciiCharacter` has no input left and can go.

There is a limit to the gain. Text in which non-ASCII characters sit between nearly all the others forms one long piece and costs about what it does today, and a text with several separate dashes makes several short `text::graphemes` calls instead of one long call. I accept that, because the strings held at any moment then belong to one piece only. Each string is still wiped after its character is read, and the symbol buffer is still reserved up front, now from the size of the upper-cased text.

`formatSecretKey` and the provisioning code both rely on `parseSecretKey`, so identical results are the real requirement. Tests should pin down the two examples above, a Kelvin sign between ASCII letters, an accented symbol next to plain ones, "W" alone, "W1" alone, a repeated "W1", and "\r\n" in a text that also holds a non-ASCII character. It is also worth comparing a long ASCII text with the same text after one hyphen is replaced by a long dash, since both must give the same symbols.

@@ -1,6 +1,8 @@
 #include "crypto/RecoverySecret.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/TextEquality.hpp"
@@ -18,31 +20,68 @@
 constexpr std::string_view leadingGroup = "W1";
 constexpr std::size_t groupSize = 6;
 
+// The end of the piece of text that begins at `start`: the next place where
+// two ASCII bytes meet, or the end of the text. A user-perceived character
+// never reaches across such a place ("\r\n" does, but neither is a symbol),
+// so each piece can be read on its own.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !isAsciiText(text.substr(end - 1, 2))) ++end;
+    return end;
+}
+
 // The single ASCII character a user-perceived character stands for, if it
 // is one: "K" itself, or any character canonically equivalent to it (the
 // Kelvin sign). Nothing for a letter with an accent, which is another
 // character.
 std::optional<char> asciiCharacter(std::string_view character) {
     if (character.size() == 1) return character[0];
-    if (isAsciiText(character)) return std::nullopt;  // "\r\n"
     const std::string composed = text::nfc(character);
     if (composed.size() == 1 && isAsciiText(composed)) return composed[0];
     return std::nullopt;
 }
 
-// One byte per user-perceived character: the ASCII character it stands
-// for, or 0 when it stands for none. ASCII text is its own answer ("\r\n"
-// is one character there, two bytes here, but neither is a symbol).
-SecretString asciiCharacters(std::string_view text) {
-    if (isAsciiText(text)) return SecretString(text);
-    std::vector<std::string> characters = text::graphemes(text);
-    SecretString mapped;
-    mapped.reserve(characters.size());
-    for (std::string& character : characters) {
-        mapped.push_back(asciiCharacter(character).value_or('\0'));
-        SecretString::wipe(character);
+// Collects the symbols from characters given one at a time, without those
+// of one leading "W1".
+class SymbolReader {
+public:
+    explicit SymbolReader(std::size_t atMost) { symbols_.reserve(atMost); }
+
+    // Takes the ASCII character the next character stands for, if any.
+    void read(std::optional<char> character) {
+        if (matched_ < leadingGroup.size()) {
+            matched_ = character == leadingGroup[matched_] ? matched_ + 1 : std::string_view::npos;
+            if (matched_ == leadingGroup.size()) {
+                symbols_.clear();  // the "W" was collected as a symbol
+                return;
+            }
+        }
+        if (character && secretKeyAlphabet.find(*character) != std::string_view::npos) symbols_.push_back(*character);
     }
-    return mapped;
+
+    [[nodiscard]] SecretString finish() { return std::move(symbols_); }
+
+private:
+    SecretString symbols_;
+    std::size_t matched_ = 0;  // of the leading group; npos after a mismatch
+};
+
+// Gives the reader the characters of the text in order. Only the pieces
+// that hold more than a lone byte are cut up by the grapheme rules.
+void readCharacters(std::string_view text, SymbolReader& reader) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view piece = text.substr(start, pieceEnd(text, start) - start);
+        start += piece.size();
+        if (piece.size() == 1) {
+            reader.read(piece[0]);
+            continue;
+        }
+        std::vector<std::string> characters = text::graphemes(piece);
+        for (std::string& character : characters) {
+            reader.read(asciiCharacter(character));
+            SecretString::wipe(character);
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +102,9 @@
     // Each step's plain result is taken over, and so wiped, at once.
     const SecretString trimmed(text::trimSpacesAndLineEnds(typed));
     const SecretString upper(text::uppercased(trimmed.view()));
-    const SecretString characters = asciiCharacters(upper.view());
-    std::string_view rest = characters.view();
-    if (rest.starts_with(leadingGroup)) rest.remove_prefix(leadingGroup.size());
-    SecretString symbols;
-    symbols.reserve(rest.size());
-    for (char c : rest) {
-        if (secretKeyAlphabet.find(c) != std::string_view::npos) symbols.push_back(c);
-    }
-    return symbols;
+    SymbolReader reader(upper.size());
+    readCharacters(upper.view(), reader);
+    return reader.finish();
 }
 
 SecretString formatSecretKey(std::string_view typed) {
